The connector picture tests say too little about lines with a head at one end. The pixel check of the diamond's hollow looks only at end B. The comparison of a shortened stroke with a clipped one always puts the same head on both ends, and the circle and shadow fallbacks are tried only at B. A mistake in how end A is cut, or in how a bare end is left alone, could pass. Please cover butt-capped lines headed at A alone and at B alone, the fallbacks at A, and lines where just one end can be shortened. Existing checks must stay as strict.

A connector has two ends, and these tests do not treat them equally. In the pixel check of the diamond, the columns read are the middle one, 100, and then 182, 177 and 174, these three close to end B. Nothing there looks at the left end of the line. If the gap at A were measured from the wrong point or in the wrong direction, these assertions would still hold.

The sweep that compares a shortened stroke with a clipped one has a different blind spot. It calls `setArrowTypeA(type)` and `setArrowTypeB(type)` with the same value, so every line it draws is symmetrical. Code that swapped the two ends, or that shortened both ends whenever either had a head, would give the same picture as correct code. Only a line with one bare end can tell these apart.

The fallback cases lean the same way. The circle case is `setArrowTypeB(49)`, and the shadowed line gets its head through `setArrowTypeB(1)`. A decision that looked only at B before choosing between shortening and clipping would satisfy both. The missing cases are a head at A alone, and a line where one end can be shortened and the other cannot.

I want each new case to state both ends explicitly, because a bare end is as much a part of the case as the headed one. A small `setHeads` helper takes the type for A and the type for B, with 0 meaning no head. It only calls the two setters the tests already use. It also keeps a case from depending on whatever head type a new or reused line happens to carry.

For the pixel check I mirror the existing expectations. The line runs from x = 10 to x = 190, so its middle is at 100 and column x corresponds to column 200 − x, provided `render` centres whole coordinates on pixels, as it probably does. Columns 182, 177 and 174 therefore become 18, 23 and 26. With type 26 at A, I expect alpha 0 at 18 and 23, and more than 0 at 26, where the diamond's outline lies.

The same picture should also show that the bare end is untouched. Column 186 lies four points short of B, so an uncut stroke covers it completely and its alpha is 255. If the code left out the hollow of a diamond at B by mistake, that column would probably be empty. I use a separate line for this, so the label check that follows keeps the line it has today.

In the sweep, the pixel comparison is written out inside the innermost loop. One-headed lines need exactly the same comparison, so I move it into a local lambda, `expectSamePixels`, with its limits unchanged: the worst alpha difference is at most 128, and at most 4 pixels differ by more than 16. Copying the block would leave two sets of limits to keep in step. The assertion that no clip is recorded stays in the test body, so a failure there still ends the test at once.

Once the two-headed line has been checked, the same line is given its head at A only and then at B only. This reuses its frame, width, angle and zoom, so no second nest of loops is needed. For type 1 at width 3 and cap 0, the present body compares one pair of images, with heads (1, 1). The new body compares that pair and then the pairs for (1, 0) and (0, 1), each after checking that no clip is recorded.

I expect the existing limits to hold for these lines without adjustment. The bare end should paint identically in both images, since neither route has anything to remove there. The remaining differences come from one cut instead of two, so they should be no more than those of the two-headed line. This assumes the two heads do not run into each other, so I leave width 5 out of the one-headed cases and keep 2 and 3, which still gives one even and one odd width.

I also restrict these cases to cap 0. A square cap at a bare end has to remain while the other end is cut, and the drawing code may reasonably choose to clip there. The tests as they stand do not settle that question, and I do not want to pin down an answer by guesswork. The two-headed lines keep their coverage of both caps and of width 5.

For the fallbacks, a line with heads (1, 0) must not clip, while (49, 0) must. The pairs (1, 49) and (49, 1) must clip as well: one end could be shortened, but the circle at the other still needs a clip. I repeat the round cap, the dash and the one-point stroke with the head at A too, since the reasons for falling back do not depend on which end has the head. The case that must not clip sits next to the existing `EXPECT_FALSE`, ahead of the cases that change the cap or the dash, in case those settings carry over to new lines as defaults.

The shadowed line becomes a short loop that puts the head at A and then at B, with a fresh `RecordingContext` each time so that a clip recorded for one end cannot satisfy the check for the other. The failure messages name the end, as do those in the sweep, because a lopsided mistake is what these cases are meant to expose. Together they should pin down three things: the headed end is cut, the bare end is not, and the need for a clip at either end is enough to keep it.

@@ -27,6 +27,13 @@
 }
 
 int alpha(const QImage& image, int x, int y) { return image.pixelColor(x, y).alpha(); }
+
+// The head types of both ends; 0 leaves an end bare.
+void setHeads(Line& line, std::uint64_t typeA, std::uint64_t typeB)
+{
+    line.setArrowTypeA(typeA);
+    line.setArrowTypeB(typeB);
+}
 
 } // namespace
 
@@ -41,6 +48,17 @@
     EXPECT_EQ(alpha(image, 177, 20), 0);
     // The diamond's own outline is drawn.
     EXPECT_GT(alpha(image, 174, 20), 0);
+
+    // The same mirrored, with the diamond at A: the columns are 200 less those above, and the stroke runs
+    // on to the bare end.
+    auto mirrored = connector(pf::Rect(10, 20, 180, 0));
+    setHeads(*mirrored, 26, 0);
+    image = render(*mirrored, {200, 40});
+    EXPECT_EQ(alpha(image, 100, 20), 255);
+    EXPECT_EQ(alpha(image, 18, 20), 0);
+    EXPECT_EQ(alpha(image, 23, 20), 0);
+    EXPECT_GT(alpha(image, 26, 20), 0);
+    EXPECT_EQ(alpha(image, 186, 20), 255);
 
     // With a label over the middle, the stroke stops at the label's bounds (drawn without the text, whose
     // letters would cover the gap).
@@ -137,6 +155,18 @@
         return std::count_if(context.calls().begin(), context.calls().end(),
                              [](const pf::RecordedCall& c) { return c.operation == "clip"; });
     };
+    const auto expectSamePixels = [&](Line& line, const std::string& where) {
+        const QImage cut = stroke(line, false), clipped = stroke(line, true);
+        int worst = 0, off = 0;
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x) {
+                const int d = std::abs(alpha(cut, x, y) - alpha(clipped, x, y));
+                worst = std::max(worst, d);
+                off += d > 16;
+            }
+        EXPECT_LE(worst, 128) << where;
+        EXPECT_LE(off, 4) << where;
+    };
     for (const double zoom : {1.0, 2.0})
         for (const std::uint64_t type : {1, 2, 4, 5, 9, 13, 25, 29, 35, 43, 57})
             for (const double width : {2.0, 3.0, 5.0})
@@ -147,22 +177,21 @@
                         const double dy = 35 * std::sin(degrees * std::numbers::pi / 180);
                         auto line = connector(pf::Rect(70 - dx, 50 - dy, 2 * dx, 2 * dy), width);
                         line->setStrokeLineCap(cap);
-                        line->setArrowTypeA(type);
-                        line->setArrowTypeB(type);
+                        setHeads(*line, type, type);
                         const std::string where = std::to_string(type) + " w " + std::to_string(width) + " cap " +
                                                   std::to_string(cap) + " at " + std::to_string(degrees) +
                                                   " zoom " + std::to_string(zoom);
                         ASSERT_EQ(clips(*line), 0) << where;
-                        const QImage cut = stroke(*line, false), clipped = stroke(*line, true);
-                        int worst = 0, off = 0;
-                        for (int y = 0; y < cut.height(); ++y)
-                            for (int x = 0; x < cut.width(); ++x) {
-                                const int d = std::abs(alpha(cut, x, y) - alpha(clipped, x, y));
-                                worst = std::max(worst, d);
-                                off += d > 16;
-                            }
-                        EXPECT_LE(worst, 128) << where;
-                        EXPECT_LE(off, 4) << where;
+                        expectSamePixels(*line, where);
+                        // One end bare, with a butt cap: only the end with the head is shortened.
+                        if (cap != 0 || width > 3)
+                            continue;
+                        for (const bool atA : {true, false}) {
+                            setHeads(*line, atA ? type : 0, atA ? 0 : type);
+                            const std::string one = where + (atA ? ", head at A only" : ", head at B only");
+                            ASSERT_EQ(clips(*line), 0) << one;
+                            expectSamePixels(*line, one);
+                        }
                     }
     page.zoom = 1;
 
@@ -175,15 +204,26 @@
         return clips(*line) > 0;
     };
     EXPECT_FALSE(clipped([](Line&) {}));
+    EXPECT_FALSE(clipped([](Line& l) { setHeads(l, 1, 0); }));
     EXPECT_TRUE(clipped([](Line& l) { l.setStrokeLineCap(1); }));
     EXPECT_TRUE(clipped([](Line& l) { l.setStrokeLineDash(LineDash(4, 2, 0)); }));
     EXPECT_TRUE(clipped([](Line& l) { l.setStrokeLineWidth(1); }));
     EXPECT_TRUE(clipped([](Line& l) { l.setArrowTypeB(49); }));
-    auto shadowed = connector(pf::Rect(10, 10, 60, 40), 3);
-    shadowed->setArrowTypeB(1);
-    pf::RecordingContext context;
-    context.setShadow(pf::Size(2, -2), 3, pf::Color(0, 0, 0, 0.5));
-    shadowed->drawStrokeInContext(context);
-    EXPECT_TRUE(std::any_of(context.calls().begin(), context.calls().end(),
-                            [](const pf::RecordedCall& c) { return c.operation == "clip"; }));
-}
+    // The same with the head at A; and one end that needs the clip keeps it for a line whose other does not.
+    EXPECT_TRUE(clipped([](Line& l) { setHeads(l, 1, 0), l.setStrokeLineCap(1); }));
+    EXPECT_TRUE(clipped([](Line& l) { setHeads(l, 1, 0), l.setStrokeLineDash(LineDash(4, 2, 0)); }));
+    EXPECT_TRUE(clipped([](Line& l) { setHeads(l, 1, 0), l.setStrokeLineWidth(1); }));
+    EXPECT_TRUE(clipped([](Line& l) { setHeads(l, 49, 0); }));
+    EXPECT_TRUE(clipped([](Line& l) { setHeads(l, 1, 49); }));
+    EXPECT_TRUE(clipped([](Line& l) { setHeads(l, 49, 1); }));
+    for (const bool atA : {true, false}) {
+        auto shadowed = connector(pf::Rect(10, 10, 60, 40), 3);
+        setHeads(*shadowed, atA ? 1 : 0, atA ? 0 : 1);
+        pf::RecordingContext context;
+        context.setShadow(pf::Size(2, -2), 3, pf::Color(0, 0, 0, 0.5));
+        shadowed->drawStrokeInContext(context);
+        EXPECT_TRUE(std::any_of(context.calls().begin(), context.calls().end(),
+                                [](const pf::RecordedCall& c) { return c.operation == "clip"; }))
+            << (atA ? "head at A" : "head at B");
+    }
+}
